Concave faces in OBJ files are triangulated wrongly. A face whose outline turns inwards is cut into triangles that can cover area outside the polygon. Some of them face backwards, and those also pull the computed normals the wrong way, so a model can show filled notches and bad lighting. We want concave outlines to be filled as they are drawn, with every triangle facing the way the polygon faces. Convex faces must keep exactly the triangles they get today. An outline that crosses itself must still load without an error, though its triangles may differ.

The cause is in `face()`. It reads the corners and then always builds triangles from `corners[0]`, `corners[i]` and `corners[i + 1]`. This fan is right only if the first corner can see the whole polygon. Nothing checks that, so a concave face is right or wrong depending on which corner the exporter happens to write first.

Take the face with corners (4,0), (1,1), (0,4), (0,0) in the plane z = 0, which has its inward corner at (1,1). The present fan first makes the triangle (4,0), (1,1), (0,4), whose cross product has z = -8, so it faces backwards. It then makes (4,0), (0,4), (0,0) with z = 16. That triangle has area 8, while the polygon has area 4, so the notch is filled.

The same loop adds each cross product to `faceNormalSums_` for the three positions involved. In this example the position (1,1) belongs only to the backward triangle, so its sum is (0,0,-8) although the polygon faces +z. A vertex there that takes its normal from these sums is then lit from the wrong side. Correct triangles therefore cure the normals as well, and the weighting by unnormalised cross products can stay as it is.

I want to keep the fan wherever it already works. Convex faces are the common case, and their triangle order and normals are something callers can see in the finished mesh. So the new `triangulate()` first asks `fanFits()` whether any fan triangle turns against the polygon's normal. Only if one does is the outline cut differently. A concave face whose first corner sees everything also keeps its present triangles, which is correct.

The reference direction comes from `polygonNormal()`, which sums the signed cross products of the fan. The backward triangles cancel what the others cover in excess, so the sum points the right way even when the individual triangles do not. In the example it is -8 + 16 = 8 along z, which is exactly twice the true area. Taking the direction from the first three corners alone would be simpler, but here it would give the opposite direction.

For the remaining faces I choose ear clipping. It repeatedly cuts off a corner whose triangle turns the polygon's way and contains no other remaining corner. Trying the fan from each corner in turn would be shorter, but many concave shapes have no corner that sees the whole outline. Ear clipping covers every simple outline and adds no vertices, which matters because each triangle has to refer to vertices already made for the corners.

In the example, the first candidate is the corner (4,0) with its neighbours (0,0) and (1,1). Its cross product has z = 4, and (0,4) lies outside the triangle, so it is cut off. What remains is (1,1), (0,4), (0,0), also with z = 4. The two areas of 2 add up to the polygon's 4, both triangles face +z, and the sum at (1,1) becomes (0,0,8).

The tests need no projection to two dimensions. `turn()` takes the dot product of a triangle's cross product with the polygon normal, and this depends only on the parts of the edges perpendicular to that normal. Faces in any plane work the same way, and slightly non-planar ones are judged by their outline seen along the normal. Choosing a dominant axis and dropping it would add branches and sign handling for no benefit here.

Rounding needs some care in the fan check. Corners meant to lie on one line can turn back by a tiny amount, and a strict comparison with zero would then send a convex face into the other path and change its triangles. `fanFits()` therefore accepts a backward triangle of up to a ten-thousandth of the polygon's area. For a unit square the normal is (0,0,2), both turns are 2 and the limit is -0.0004, so the triangles remain 0, 1, 2 and 0, 2, 3.

Corners in the middle of a straight edge matter during clipping too. `isEar()` refuses a triangle with another corner on its border as well as inside it. Without this, cutting could leave a flat remainder with no area, and the neighbouring triangle would run past the corner in the middle. Corners at the same position as one of the triangle's own are skipped in that test, because an outline that touches itself would otherwise block its own ears.

An outline that crosses itself may reach a point where no corner qualifies. I do not want this to become an `ObjError`, since such a file loads today and the mesh tool gives up on a file once `readWavefrontObj` returns false. Instead the loop stops and the corners still left are fanned. The same final fan makes the last triangle of an ordinary outline and the whole result when the fan fits, so there is one exit and always two fewer triangles than corners. An outline with no area has a zero normal, so every turn is 0 and it keeps its present fan.

Clipping costs more than fanning, roughly the cube of the corner count at worst, because each search tests every remaining corner against the candidates. Faces in real content probably have few corners, and only those whose fan fails pay for it. I prefer the short loop to a linked list with cached ears.

In `face()` the positions of the corners go into an outline, and the indices from `triangulate()` are mapped back through `corners`. The work per triangle moves into a private `addTriangle()`, which calls the builder and updates the sums as the loop does now. The shader is still looked up once per face, before any triangle is added. The builder leaves out triangles that repeat a vertex, and this stays its job. The comment that promises a fan has to change, and I include `<array>` directly because the new helper returns arrays.

A test should read the example face and check for two triangles, both with positive z in their cross product and areas adding up to 4, and a +z normal at (1,1). A second should add the corner (0,2) between (0,4) and (0,0) and expect three triangles, none of them flat. A third should pin down the triangle order of a convex quad, and another that a self-crossing face still returns true.

@@ -1,7 +1,8 @@
 // wavefront_obj.cpp -- the OBJ statements the engine's content uses; the rest ("mtllib", "s", "l", ...) are
-// skipped.
+// skipped. Faces may have any number of corners and may be concave.
 #include "mesh/wavefront_obj.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>  // Required for: std::strtof
 #include <map>
@@ -45,6 +46,69 @@
         throw ObjError{std::string(what) + " index " + std::string(field) + " names none of " +
                        std::to_string(count)};
     return resolved;
+}
+
+// The summed cross products of the fan from the first corner. Triangles outside the outline count
+// negatively, so the sum points along the polygon's normal even when the polygon is concave.
+Vec3 polygonNormal(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
+}
+
+// Positive when a, b, c turn counter-clockwise around `normal`, negative when they turn the other
+// way, 0 when they lie on one line as seen along it.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return dot(cross(b - a, c - a), normal);
+}
+
+// Whether the fan from the first corner fills the outline: none of its triangles faces backwards.
+bool fanFits(const std::vector<Vec3>& outline, const Vec3& normal) {
+    // Corners meant to lie on one line may turn back a little through rounding, so a triangle of up
+    // to a ten-thousandth of the polygon's area is let pass.
+    const float limit = -1e-4f * dot(normal, normal);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        if (turn(outline[0], outline[i], outline[i + 1], normal) < limit) return false;
+    return true;
+}
+
+// Whether the corner left[at] can be cut off together with its two neighbours: the triangle turns
+// the polygon's way and has no other remaining corner inside it or on its border.
+bool isEar(const std::vector<Vec3>& outline, const std::vector<std::size_t>& left, std::size_t at,
+           const Vec3& normal) {
+    const Vec3& a = outline[left[(at + left.size() - 1) % left.size()]];
+    const Vec3& b = outline[left[at]];
+    const Vec3& c = outline[left[(at + 1) % left.size()]];
+    if (turn(a, b, c, normal) <= 0.0f) return false;
+    for (const std::size_t other : left) {
+        const Vec3& p = outline[other];
+        // Also skips corners that only share a position, where the outline touches itself.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, normal) >= 0.0f && turn(b, c, p, normal) >= 0.0f && turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon of at least three corners into triangles of corner indices, two fewer than it has
+// corners. The fan from the first corner is used where it fits, otherwise ears are cut off.
+std::vector<std::array<std::size_t, 3>> triangulate(const std::vector<Vec3>& outline) {
+    std::vector<std::array<std::size_t, 3>> triangles;
+    std::vector<std::size_t> left;  // the corners not cut off yet, in order
+    for (std::size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+    const Vec3 normal = polygonNormal(outline);
+    if (!fanFits(outline, normal)) {
+        while (left.size() > 3) {
+            std::size_t ear = 0;
+            while (ear < left.size() && !isEar(outline, left, ear, normal)) ++ear;
+            if (ear == left.size()) break;  // the outline crosses itself: the rest is fanned
+            triangles.push_back({left[(ear + left.size() - 1) % left.size()], left[ear], left[(ear + 1) % left.size()]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+    }
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) triangles.push_back({left[0], left[i], left[i + 1]});
+    return triangles;
 }
 
 class ObjReader {
@@ -141,24 +205,16 @@
     }
 
     void face(const std::vector<std::string>& args) {
-        // Polygons are fanned from their first corner; their corners are still not read when there
-        // are fewer than three.
+        // The corners are not even read when there are fewer than three.
         if (args.size() < 3) return;  // points and lines in an "f" statement draw nothing
         std::vector<int> corners;
         for (const std::string& token : args) corners.push_back(corner(token));
         // The shader is looked up once for the whole face, from the names in force when the face
         // is read.
         const Handle<Shader> shader = currentShader();
-        const auto& vertices = builder_.vertices();
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            const int a = corners[0], b = corners[i], c = corners[i + 1];
-            builder_.addTriangle(a, b, c, shader);
-            const Vec3& pa = vertices[static_cast<std::size_t>(a)].position;
-            // The cross product is left unnormalised, so larger faces weigh more in finish().
-            const Vec3 n = cross(vertices[static_cast<std::size_t>(b)].position - pa,
-                                 vertices[static_cast<std::size_t>(c)].position - pa);
-            for (int v : {a, b, c}) faceNormalSums_[positionIndexOf(v)] += n;
-        }
+        std::vector<Vec3> outline;
+        for (const int v : corners) outline.push_back(builder_.vertices()[static_cast<std::size_t>(v)].position);
+        for (const auto& [a, b, c] : triangulate(outline)) addTriangle(corners[a], corners[b], corners[c], shader);
     }
 
     std::size_t positionIndexOf(int vertex) const { return positionOfVertex_[static_cast<std::size_t>(vertex) - firstVertex_]; }
@@ -168,6 +224,17 @@
         const std::string& name = !material_.empty() ? material_ : group_;
         if (name.size() > maxShaderNameLength) throw ObjError{"a material or group name longer than 255 bytes"};
         return lookUpShader(name, MissingShaders::Create);
+    }
+
+    // Adds one triangle of a face to the mesh and its normal to the sums of its three positions.
+    void addTriangle(int a, int b, int c, const Handle<Shader>& shader) {
+        builder_.addTriangle(a, b, c, shader);
+        const auto& vertices = builder_.vertices();
+        const Vec3& pa = vertices[static_cast<std::size_t>(a)].position;
+        // The cross product is left unnormalised, so larger faces weigh more in finish().
+        const Vec3 n = cross(vertices[static_cast<std::size_t>(b)].position - pa,
+                             vertices[static_cast<std::size_t>(c)].position - pa);
+        for (int v : {a, b, c}) faceNormalSums_[positionIndexOf(v)] += n;
     }
 
     MeshBuilder& builder_;
